The saved-fields round-trip test for the run director decides what each field should hold inside its comparison loop, using branches, a special case for PreviousWordSize and a running count. The expected record should be stated in one place, so that the rule can be read at a glance. No check may be lost, and a failure must still name the field.

The loop in SavedFieldsRoundTrip does two jobs at once. For every written name it works out which rule applies, and it also does the comparison. A name outside DIRECTOR_FIELDS is compared with the fresh record, PreviousWordSize with the saved value plus one, and any other director field with the saved value. The owned counter is there only to catch a name in DIRECTOR_FIELDS that is never written. The rule itself is short: the director's fields come back as loaded, the word size is one more, and the rest stay fresh. A reader has to piece that together from three EXPECT_EQ calls and a continue.

I prefer to build the expected record first, in a small helper next to AsJson. It starts from a fresh GameData, copies in the DIRECTOR_FIELDS values of the loaded record, and then sets PreviousWordSize. The loop is left with one comparison per field. Comparing the two Json objects whole would be shorter still, but a failure would then print both records instead of naming the field, so I keep the loop and both explanatory messages.

The counter can go without loosening anything. The expected record holds every name in DIRECTOR_FIELDS, the size assertion stays, and each written name is looked up in the expected record with at, so the two sets of names must match. A name in DIRECTOR_FIELDS that the saved record lacks makes saved.at throw, which fails the test. Today such a name leaves owned one short of DIRECTOR_FIELDS.size().

If the loaded PreviousWordSize is 5, the present special branch expects 5 + 1, and the new expected record holds 6 for the same comparison. If the director wrote a field that is not its own, the present first branch would compare it with the fresh value, and the expected record holds that same fresh value. This is test code only, so no caller is affected, and the test itself still pins the behaviour.

@@ -214,6 +214,16 @@
 
 Json AsJson(const GameData& record) { return ParseJson(GameDataJson::Write(record)).value_or(Json::object()); }
 
+// What the director writes after loading a record: its own fields as loaded,
+// the word size one more, and every other field fresh.
+Json ExpectedAfterLoading(const GameData& loaded) {
+    const Json saved = AsJson(loaded);
+    Json expected = AsJson(GameData{});
+    for (const std::string& name : DIRECTOR_FIELDS) expected[name] = saved.at(name);
+    expected["PreviousWordSize"] = loaded.PreviousWordSize + 1;
+    return expected;
+}
+
 TEST_F(DirectorTest, SavedFieldsRoundTrip) {
     // Every field away from its fresh value, so a field that is written but
     // never read back shows as fresh again.
@@ -224,19 +234,12 @@
     GameData out;
     gm->SaveData(out);
 
-    const Json saved = AsJson(in), written = AsJson(out), fresh = AsJson(GameData{});
-    ASSERT_EQ(written.size(), fresh.size());
-    std::size_t owned = 0;
+    const Json written = AsJson(out), expected = ExpectedAfterLoading(in);
+    ASSERT_EQ(written.size(), expected.size());
     for (const auto& [name, value] : written.items()) {
-        if (!DIRECTOR_FIELDS.count(name)) {
-            EXPECT_EQ(value, fresh[name]) << name << " is not the director's to write";
-            continue;
-        }
-        ++owned;
-        if (name == "PreviousWordSize") EXPECT_EQ(value, saved[name].get<int>() + 1) << name;
-        else EXPECT_EQ(value, saved[name]) << name << " did not come back as saved";
-    }
-    EXPECT_EQ(owned, DIRECTOR_FIELDS.size());
+        EXPECT_EQ(value, expected.at(name))
+            << name << (DIRECTOR_FIELDS.count(name) ? " did not come back as saved" : " is not the director's to write");
+    }
 }
 
 TEST_F(DirectorTest, PendingReductionSurvivesASave) {
